When kbload cannot create the data file, or cannot open the two new files, it exits with 2 but leaves behind what it just created. A corrected rerun then refuses because the file exists. Such a failure should remove those files, and report any that cannot be removed.

When CreateDataFile fails, the present code prints the status and returns 2. By then the key file under names[0] has already been created, and nothing removes it. The open failure has the same fault: it reports the status, calls CloseKeyFile and ends, so both new files stay on disk. RunLoad answers 2 for files that exist already, so the leftover turns a simple correction of the command into a second refusal, until the user deletes a file they never asked to keep.

Take new.ind and missing/new.dat, where the directory missing does not exist. CreateDataFile answers kDriveNotFound, so kbload prints "kbload: creating missing/new.dat answered 226 (File not found)" and returns 2. Today new.ind remains; with the change the message and the code are the same, but new.ind is gone. Giving new.ind for both names is similar: CreateDataFile answers 230 because the key file is already there, and today that key file survives the failure.

The two failures need different cleanup. After a failed CreateDataFile I remove only names[0]. The library leaves no file of its own behind there, and with kFileExists whatever stands under names[1] may belong to another program that created it in the meantime. After a failed open, this run has created both files, so both go, and only after CloseKeyFile has released the handle. I prefer this to creating the data file first, because that order would merely move the leftover to the other name and would do nothing for the open failure.

The removal itself can fail, and then the user has to know why the next run will refuse. A small helper around toolkit::Remove therefore prints one more line naming the file and the status. It stays quiet for kFileNotFound, since the file is then already absent. A test should pin down exit code 2, the unchanged creation message and the absence of the key file, both for a data file in a missing directory and for one name given twice.

@@ -46,6 +46,16 @@
 int Usage(std::ostream& err, const std::string& why) {
   err << "kbload: " << why << "\nTry 'kbload --help'.\n";
   return 2;
+}
+
+// Removes a file this run created, after a failure to get started: left in
+// place, it would make the next run refuse to start. A file that cannot be
+// removed is named, so that the user can do it.
+void RemoveNewFile(std::ostream& err, const std::string& name) {
+  const std::int16_t status = toolkit::Remove(name);
+  if (status == kOk || status == kFileNotFound) return;
+  err << "kbload: " << name << " is left behind; removing it answered " << DescribeStatus(status)
+      << "\n";
 }
 
 // A failure that later insertions would only repeat.
@@ -166,12 +176,17 @@
   status = CreateDataFile(names[1], static_cast<std::int16_t>(reader.header.recordLength));
   if (status != kOk) {
     err << "kbload: creating " << names[1] << " answered " << DescribeStatus(status) << "\n";
+    // Only the key file is kbload's own here: anything that stands under
+    // names[1] was not made by this run as a data file.
+    RemoveNewFile(err, names[0]);
     return 2;
   }
   if ((status = OpenKeyFile(names[0], kLoadKeyHandle)) != kOk ||
       (status = OpenDataFile(names[1], kLoadDataHandle)) != kOk) {
     err << "kbload: opening the new files answered " << DescribeStatus(status) << "\n";
     CloseKeyFile(kLoadKeyHandle);
+    RemoveNewFile(err, names[0]);
+    RemoveNewFile(err, names[1]);
     return 2;
   }
 
